The named lines of an invoice keep the product names that were read when the invoice's items finished loading. If a product is renamed or deleted afterwards, invoiceItemWithProductProvider goes on giving the old name for the rest of the process, unless the items themselves change or the provider is invalidated.

Once an invoice's items are loaded, its named lines should follow writes to the products table. The lines on screen must not drop back to loading, and listeners should hear about such a write only when a line's name really changes. If a later read fails, keep the current lines and report the failure.

The factory of invoiceItemWithProductProvider takes a snapshot of the item state, starts withProductNames from it and wraps that task in a FutureNotifier. The task runs once. The factory watches two things, the item state and productRepositoryProvider, and neither of them changes when a product row is written. The family is not an auto-dispose one, so the value stays as long as the container does. The names are therefore fixed at the first read.

Take an invoice with one line whose productId is 7, where product 7 is called "Café". The present provider settles on one line with productName "Café". If product 7 is then renamed "Café molido", the state still holds "Café" on every later read. With the new code, the commit of the rename leads to a second read, and the state is replaced by a line with productName "Café molido". If product 7 is deleted instead, the line should turn into "Desconocido", which is the name InvoiceItemWithProduct documents for a product that no longer exists.

The signal I need is already there. AppDatabase emits tablesChanged with the set of written tables after a commit, and DataAccess gives access to the database through database(). The simplest use would be to invalidate the provider whenever products is in that set. I decide against it because a rebuild starts a new FutureNotifier, which begins in the loading state. Sales probably write stock into the same table, so an open invoice would flash to loading at each sale although none of its names had changed.

Instead I derive NamedItemsNotifier from the FutureNotifier type that the provider already declares. The provider's public type stays the same, and the first read still goes through the base class, so loading, data and error arrive as they do today. The derived class keeps the repository handle and the item snapshot, and it connects to tablesChanged with itself as the context object, so the connection ends with the notifier. A write to products starts refreshNames, which runs withProductNames again on the same snapshot and publishes data without going through loading.

Deciding whether anything changed needs care. InvoiceItemWithProduct inherits from InvoiceItemModel, and the only equality operator available is the one declared for the base. Comparing two vectors of named lines with == would compile but ignore productName, so a rename would look like no change at all. I therefore compare the names explicitly in sameNames. That is sufficient, because both vectors come from the same item snapshot and only the names can differ between them. A write that touches only the stock of product 7 gives "Café" against "Café", and changed() is not emitted.

Not every snapshot needs the connection. While the items load, withProductNames answers with an empty list at once. With an item error there are no names to show, and an invoice without lines has nothing to look up. In these three cases the constructor returns before connecting. When the item state changes, the factory's watch builds a new notifier anyway, and that one connects if it has lines to name.

Order matters when a write lands while the first read is still pending. Units of work run one at a time in arrival order, and the second read is only queued after the write's signal, so it finishes after the first one and the newer names win. The notifier may also be dropped during the wait, because an item reload replaces it. For that reason refreshNames tests a QPointer to itself after the co_await, before it touches the state, just as loadItems does in this file.

If a later read fails, I let the exception leave refreshNames. detach then reports it to the unhandled-error sink, and the lines already held remain, since replacing readable lines with an error would be worse than a name that is briefly out of date. If the first read was the one that failed, there is no value to compare with, so a later successful read replaces the error with data. The cost is one extra unit per products write for each invoice with named lines that is still held. I accept that, because each unit reads only the products of one invoice.

A test should rename a product after the lines have settled and expect the new name with no loading state in between. It should also write only the stock and expect no changed(), and delete the product and expect "Desconocido". A further case should drop the notifier while a second read is pending and check that nothing touches it afterwards. The file comment has to change as well, since it describes the named items as the result of a load alone.

@@ -2,7 +2,9 @@
  * Loads an invoice's items as soon as its notifier is built and offers them a second time joined
  * with product names. The notifier publishes the loading flag, the items or an error through its
  * state. The second provider watches that state and starts withProductNames from a snapshot of it,
- * so a load passes through it first as an empty list and then as named items.
+ * so a load passes through it first as an empty list and then as named items. Once there are named
+ * items they follow the products table: a renamed or deleted product changes its lines in place,
+ * without a new loading phase.
  */
 #include "state/sale/invoice_item_provider.h"
 
@@ -13,6 +15,8 @@
 #include "store/engine/app_database.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 InvoiceItemNotifier::InvoiceItemNotifier(DataAccess<InvoiceItemRepository> repository, qint64 invoiceId)
@@ -38,6 +42,15 @@
 
 namespace {
 
+// Whether two readings of the same items gave the same names. The == inherited from
+// InvoiceItemModel leaves productName out, so the names are compared here.
+bool sameNames(const std::vector<InvoiceItemWithProduct>& a, const std::vector<InvoiceItemWithProduct>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InvoiceItemWithProduct& x, const InvoiceItemWithProduct& y) {
+                      return x.productName == y.productName;
+                    });
+}
+
 // Takes its arguments by value, so the coroutine owns them across the wait.
 QCoro::Task<std::vector<InvoiceItemWithProduct>> withProductNames(DataAccess<ProductRepository> products,
                                                                   InvoiceItemState state) {
@@ -62,6 +75,37 @@
   co_return named;
 }
 
+// The named items of one snapshot of the item state. The base class does the first reading; each
+// later write to the products table starts another one.
+class NamedItemsNotifier : public FutureNotifier<std::vector<InvoiceItemWithProduct>> {
+public:
+  NamedItemsNotifier(DataAccess<ProductRepository> products, InvoiceItemState items)
+      : FutureNotifier(withProductNames(products, items)), products_(products), items_(std::move(items)) {
+    // Such a snapshot has no names that a product write could change.
+    if (items_.isLoading || items_.error || items_.items.isEmpty()) return;
+    connect(&products_.database(), &AppDatabase::tablesChanged, this, [this](const QSet<QString>& tables) {
+      if (tables.contains(QStringLiteral("products")))
+        detach(refreshNames(), QStringLiteral("NamedItemsNotifier::refreshNames"));
+    });
+  }
+
+private:
+  // A failure leaves the state as it is and is reported by detach.
+  QCoro::Task<void> refreshNames() {
+    QPointer<NamedItemsNotifier> self(this);
+    auto read = withProductNames(products_, items_);
+    auto named = co_await std::move(read);
+    if (!self) co_return;
+    // Most product writes only move stock; those are not announced.
+    const auto* shown = state().valueOrNull();
+    if (shown && sameNames(*shown, named)) co_return;
+    setState(State::data(std::move(named)));
+  }
+
+  DataAccess<ProductRepository> products_;
+  InvoiceItemState items_;
+};
+
 }  // namespace
 
 const ProviderFamily<InvoiceItemNotifier, qint64> invoiceItemProvider(
@@ -72,6 +116,5 @@
 const ProviderFamily<FutureNotifier<std::vector<InvoiceItemWithProduct>>, qint64> invoiceItemWithProductProvider(
     "invoiceItemWithProductProvider", [](Ref& ref, const qint64& invoiceId) {
       const InvoiceItemState state = ref.watch(invoiceItemProvider(invoiceId)).state();
-      return std::make_unique<FutureNotifier<std::vector<InvoiceItemWithProduct>>>(
-          withProductNames(ref.watch(productRepositoryProvider), state));
+      return std::make_unique<NamedItemsNotifier>(ref.watch(productRepositoryProvider), state);
     });
